In `assoc-host check`, a pairing rule entry made of blanks only, such as `' '`, passes as if it named a class. It gets no "names no class" error, although an empty entry does. A blank part, as in `'A; '`, also counts as a class in root/cimv2, so it can hide the warning that neither end lives in the row's namespace.

Blank parts should count as no class in both checks. A rule with an end that names no class should get the error for that end, without the namespace warning on top. The existing warning about blank parts should stay.

The pairing check asks `SplitClassList` for the names in an entry and treats whatever comes back as class names. The splitter drops empty runs between semicolons, but it strips leading spaces and tabs from the other runs without dropping the ones that become empty. An entry of `' '` therefore comes back as a vector holding one empty string, not as an empty vector.

That difference defeats the test `names.empty()`. For `''` or `';'` the vector is empty, and the row gets the error that the entry names no class and the rule pairs nothing. For `' '` the vector has size one, so the error is not added, although the rule pairs just as little. The user then sees at most a warning for a rule that is dead, and a command that separates errors from warnings probably treats the row as working.

The namespace test has the same flaw with a less visible effect. It sets `reachable` as soon as any name from either end satisfies `EqualsNoCase(NamespaceOfClass(name), row.nameSpace)`. `NamespaceOfClass` answers root/interop for its fixed set of interop classes and root/cimv2 for everything else, and an empty string falls under everything else. A stray blank part thus makes a rule reachable in any row whose NameSpace is root/cimv2.

Take a row in root/cimv2 whose left entry is `' '` and whose right entry is `'CIM_Fan'`. At present `names` for the left entry is `{""}`, so `names.empty()` is false and no error is added. With the new test, `NamedClasses(" ")` is empty, so the row gets the error "DynamicLeftClassList entry 1 names no class". The right entry is judged as before, because it holds a real name.

For the second flaw, take a row in root/cimv2 whose first rule has `'A; '` on the left and `'B'` on the right, where A and B stand for two of the interop classes. The left entry splits into `"A"` and `""`. Both A and B belong to root/interop, but the empty name maps to root/cimv2, so `reachable` becomes true and nothing is said. Once blank parts are ignored, only A and B are asked about, neither matches, and the warning for rule 1 appears. Without the trailing `'; '` the same rule already gets that warning today, which shows that the blank is what suppresses it.

The obvious central fix would be to make `SplitClassList` drop blank names. I decide against it, because that function is documented as splitting an entry the way the provider does, and the check is only useful while it mirrors the provider. `CheckClassName` also needs the blank parts in order to warn about them, and that warning would disappear. So I leave the splitter alone and add a small local function, `NamedClasses`, which returns only the non-empty names for the tests that ask about classes.

The per-name loop keeps running over the raw `names`. An entry of `' '` then gets two findings: the error that the rule pairs nothing, and the warning from `CheckClassName` about the blank part. I considered an `else` so that only the error appears, but the warning is an existing result that somebody may look for, and it points to the exact cause, since a lone blank is hard to spot in a listing. An entry such as `'CIM_Fan; '` still names a class, so it gets the warning alone.

In the namespace loop I read both ends first and skip the rule when either one has no named class. Without that skip, a rule of `' '` against a class from the other namespace would now collect the namespace warning in addition to the new error. The warning would be premature there: one end is still to be filled in, and the class written into it may be what makes the rule reachable. This also affects entries such as `''`, which today can get both findings and will get only the error. The comment above the length check says that the namespace test covers the two complete pairs, so it has to mention this exception.

With the two ends in hand, the nested loops with a running flag are no longer needed. `AnyLivesIn` asks whether any class of one end is enumerated in the given namespace, and the warning is due when the answer is no for both ends. The rule itself does not change: one matching class at either end is enough, and letter case is ignored. The bound `std::min(left, right)` stays, so `items[k]` is still inside both lists when their lengths differ.

`CheckClassesKnown` already skips empty names by hand with `name.empty()` when it walks the dynamic lists. I let it use `NamedClasses` too, so that the definition of a part that names a class lives in one place. Its findings do not change, because the same names reach `reported.insert` in the same order. The file also gains `<algorithm>` for `std::any_of` and the existing `std::min`, and `<utility>` for `std::move`.

Some cases deliberately stay as they are. A name with a trailing blank, such as `'CIM_Fan '`, is not empty, and the provider keeps that blank as part of the name, so it still counts as a class here. Tabs behave like spaces, since the splitter strips both from the front of a part. An entry like `' ; '` splits into two empty names, and it is now an error in the same way as `' '`.

Tests should pin down both directions. An entry of `' '`, one of a single tab and one of `' ; '` should each give the "names no class" error and keep the blank warning, while `'CIM_Fan; '` should give no such error. For the namespace test, an interop pair in a root/cimv2 row should get the warning with and without a trailing `'; '`. A rule with a blank end should get its error and no namespace warning. A rule with one matching class beside a blank part should remain free of the namespace warning.

@@ -3,9 +3,11 @@
 // of their own.
 #include "definition_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_support.h"
@@ -143,6 +145,25 @@
   }
 }
 
+// The parts of a list entry that name a class. SplitClassList turns a part of blanks only, such as
+// the second one of 'CIM_Fan; ', into an empty name. That name stands for no class: it must not
+// make an entry look filled, and NamespaceOfClass would place it in root/cimv2 like any name it
+// does not know.
+std::vector<std::string> NamedClasses(std::string_view entry) {
+  std::vector<std::string> named;
+  for (std::string& name : SplitClassList(entry)) {
+    if (!name.empty()) named.push_back(std::move(name));
+  }
+  return named;
+}
+
+// Whether the provider enumerates at least one of the classes in `nameSpace`; case is ignored.
+bool AnyLivesIn(const std::vector<std::string>& classes, std::string_view nameSpace) {
+  return std::any_of(classes.begin(), classes.end(), [&](const std::string& name) {
+    return EqualsNoCase(NamespaceOfClass(name), nameSpace);
+  });
+}
+
 // One class name of a list entry, as the provider will look it up.
 void CheckClassName(std::string_view column, std::size_t entry, const std::string& name,
                     RowFindings& out) {
@@ -164,7 +185,8 @@
   const std::size_t left = row.dynamicLeft.items.size();
   const std::size_t right = row.dynamicRight.items.size();
   // Does not return: with 3 left and 2 right entries the error is added, the entries of both lists
-  // are still checked, and the namespace test covers the 2 complete pairs.
+  // are still checked, and the namespace test covers the 2 complete pairs, except a pair with an
+  // end that names no class.
   if (left != right) {
     out.Add(kError, "DynamicLeftClassList has " + std::to_string(left) +
                         " entries but DynamicRightClassList " + std::to_string(right) +
@@ -203,9 +225,10 @@
                               " characters; the provider reads 2047: split the rule");
       }
       const std::vector<std::string> names = SplitClassList(entry);
-      // The loop over the names below then has nothing to do, so an entry without names gets no
-      // further finding from it.
-      if (names.empty()) {
+      // Judged by the named classes and not by the size of names: ' ' splits into one empty name,
+      // yet pairs as little as ''. The loop over the names below still warns of each blank part,
+      // so ' ' gets both findings, while 'CIM_Fan; ' gets the warning alone.
+      if (NamedClasses(entry).empty()) {
         out.Add(kError, std::string(l.column) + " entry " + std::to_string(k + 1) +
                             " names no class: the rule pairs nothing; write class names "
                             "separated by ';'");
@@ -219,15 +242,14 @@
   // min keeps items[k] inside both lists when their lengths differ. Rows with an empty NameSpace
   // have returned above, since no class would match it and each rule would be flagged.
   for (std::size_t k = 0; k < std::min(left, right); ++k) {
-    bool reachable = false;
-    for (const auto* list : {&row.dynamicLeft, &row.dynamicRight}) {
-      for (const std::string& name : SplitClassList(list->items[k])) {
-        // One class at either end is enough. For the rule 'A;B' with 'C', a single one of the
-        // three living in the row's namespace makes the rule reachable; case is ignored.
-        reachable = reachable || EqualsNoCase(NamespaceOfClass(name), row.nameSpace);
-      }
-    }
-    if (!reachable) {
+    const std::vector<std::string> leftNames = NamedClasses(row.dynamicLeft.items[k]);
+    const std::vector<std::string> rightNames = NamedClasses(row.dynamicRight.items[k]);
+    // Such a rule pairs nothing in any namespace, and the loop above has reported the end without
+    // a class as an error. The class still to be written there may make the rule reachable.
+    if (leftNames.empty() || rightNames.empty()) continue;
+    // One class at either end is enough. For the rule 'A;B' with 'C', a single one of the three
+    // living in the row's namespace makes the rule reachable.
+    if (!AnyLivesIn(leftNames, row.nameSpace) && !AnyLivesIn(rightNames, row.nameSpace)) {
       out.Add(kWarning, "rule " + std::to_string(k + 1) + ": neither end lives in " +
                             Quote(row.nameSpace) +
                             " (the provider enumerates interop classes in root/interop, all "
@@ -265,8 +287,9 @@
     const std::string_view column =
         list == &row.dynamicLeft ? "DynamicLeftClassList" : "DynamicRightClassList";
     for (const std::string& entry : list->items) {
-      for (const std::string& name : SplitClassList(entry)) {
-        if (name.empty() || !reported.insert(name).second) continue;
+      // Blank parts are left to CheckPairingRules.
+      for (const std::string& name : NamedClasses(entry)) {
+        if (!reported.insert(name).second) continue;
         const std::string ns(NamespaceOfClass(name));
         // Only the namespace the provider enumerates counts. A class known elsewhere is still an
         // error, and the lookup below merely adds to the message where it was found.
